`run_and_wait` promises to wait for the tool to end, but what it really waits for first is the end of the tool's output. If the tool exits and leaves a background process that inherited its standard output or error, the call blocks until that process also closes them, which may take minutes or never happen. The call should return the tool's own exit status soon after the tool ends. Whatever a left-behind process still writes should go on being thrown away, so that the early return does not disturb it. Tools that leave nothing behind should give the same results as today.

`run_and_wait` closes its own copy of the pipe's write end and then loops on `::read` until it gets 0 or an error other than `EINTR`. Only after that loop does it call `wait_for`. The loop is there for a good reason, which its comment states: a tool that writes a lot must not block on a full pipe.

The trouble is what a read of 0 means. A pipe reports its end when the last copy of the write end is closed, not when one particular process exits. Standard output and error are inherited, so any process the tool starts in the background holds a copy too. The tool can be long gone, already waiting to be reaped, while `::read` still blocks on behalf of a process that nobody asked to wait for.

Take `sh -c "sleep 30 & exit 3"`. The shell exits almost at once with status 3, but `sleep` keeps the write end open. Under the present lines `::read` blocks for about 30 seconds, then returns 0, and only then does `wait_for` collect the status and the function return 3. The answer is right but arrives 30 seconds late. If the background process were a daemon, it would not arrive at all while the daemon ran.

This goes against the contract of the function, which is to run the tool and wait for it to end. Callers use it for short questions and commands, such as running a process-matching tool and comparing the result with 0, so they have every reason to expect it to last only as long as the tool does.

The simplest idea is to swap the order and call `wait_for` before reading. That brings back the deadlock the loop prevents: a tool that fills the pipe blocks in its write and never exits, while the parent blocks in `waitpid`. Sending the output to the null device would avoid both problems, but the documented behaviour is that the output is read through a pipe and that a failure to read it is reported, so I keep the pipe. The two conditions have to be watched together.

I therefore use `::poll` on the read end with a time limit of 20 milliseconds, and combine it with a `waitpid` that does not block. When the pipe has data, it is read and thrown away. When the pipe has been quiet for the whole interval, the child is checked with `WNOHANG`. If it has ended, its status is already collected and the foreground work is over. A `SIGCHLD` handler would react faster, but it would change signal handling for the entire program, which is too much for a helper like this.

Checking only when `::poll` times out would leave a gap. A left-behind process that writes continuously keeps the pipe ready, so the time-out never comes and the call blocks just as before. For this reason I also keep a `steady_clock` deadline: once 20 milliseconds have passed since the last check, the child is checked even if data keeps coming. In the worst ordinary case a quiet wait starts just before the deadline, so the tool's end is noticed within roughly 40 milliseconds, scheduling aside.

Ordinary tools hardly notice the difference. With `sh -c "echo noise"`, the present loop reads 6 bytes, then 0, and `wait_for` gives status 0. In the new loop `::poll` reports the pipe ready, 6 bytes are discarded, `::poll` reports it ready again because the writers are gone, and the read returns 0. The helper then returns false, the read end is closed, and a blocking `wait_for` collects the same status 0. The end of the output wakes `::poll` immediately, so no 20 millisecond delay is added on this path.

The same path covers a tool that closes its output early and keeps working. The read returns 0 while the tool still runs, and the blocking wait takes over, as it does now. A failed read also keeps its order: the error is remembered, the read end is closed, the child is reaped, and only then is the exception about reading the output thrown. A failure of `::poll` itself, other than `EINTR`, is treated as such a read failure, since the output can no longer be followed.

Once the tool has ended and the pipe is still open, something must happen to the read end. Just closing it would be a regression for the process left behind: its next write would normally raise `SIGPIPE` and kill it, whereas today its output is drained to the end. I hand the descriptor to a detached thread that goes on discarding until the end of the output. `Pipe` needs a way to give up its read end for this, and since `UniqueFd` is movable, the thread's lambda can own it and close it when the thread finishes.

Creating that thread can fail with `std::system_error`. By then the tool has ended and its status is known, so throwing would replace a valid answer with an unrelated failure. I catch the exception and let the pipe close. In that rare case the left-behind process may meet `SIGPIPE`, which I accept in exchange for still returning the result.

`wait_for` needs a small extension. It now turns every success into 0, which cannot tell a running child from a finished one. I let it take `waitpid` options, defaulting to 0, and return what `waitpid` returned: the pid, 0 for a child that still runs under `WNOHANG`, or -1. The check in `run_and_wait` becomes a test for a negative result. A caller that ignores the return value, as a background reaper would, is not affected. If the non-blocking check fails, the helper returns false and the blocking call reports the error through the existing exception.

There is one harmless race. The tool may exit between a time-out of `::poll` and the `WNOHANG` check, with nothing left behind. The helper then says that the child has ended although the end of the output has not been read yet, and the background thread starts, reads 0 and finishes at once. The returned status is the same either way, so I see no need for extra code there.

Tests should pin down the early return and the survival of the left-behind process. `sh -c "sleep 5 & exit 3"` should return 3 well under five seconds. A second case can leave a subshell that sleeps briefly, echoes something and then creates a file: the call should return before the file exists, and the file should still appear later, which shows that the echo did not kill the subshell. A tool that writes much more than a pipe holds should still finish with its own status, and so should one that closes its output before it exits.

@@ -1,14 +1,18 @@
 #include "host/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sys/unique_fd.h"
 
@@ -17,6 +21,9 @@
 namespace mirelo {
 
 namespace {
+
+// How often a child is looked at while its output is still open.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{20};
 
 std::runtime_error system_failure(const std::string& what, const std::string& tool, int error) {
   return std::runtime_error(what + " '" + tool + "': " + std::strerror(error));
@@ -112,6 +119,8 @@
   int read_end() const { return read_end_.get(); }
   int write_end() const { return write_end_.get(); }
   void close_read_end() { read_end_.reset(); }
+  // Hands the read end over to a new owner, who may outlive the pipe.
+  UniqueFd take_read_end() { return std::move(read_end_); }
   void close_write_end() { write_end_.reset(); }
 
  private:
@@ -119,13 +128,69 @@
   UniqueFd write_end_;
 };
 
-// Waits for `pid` to end; its status, or -1 with errno set.
-int wait_for(pid_t pid, int& status) {
-  int result;
+// Waits for `pid` to end and sets its status. Returns `pid`, or -1 with errno
+// set; with WNOHANG in `options` it does not block and returns 0 while `pid`
+// still runs.
+pid_t wait_for(pid_t pid, int& status, int options = 0) {
+  pid_t result;
   do {
-    result = ::waitpid(pid, &status, 0);
+    result = ::waitpid(pid, &status, options);
   } while (result < 0 && errno == EINTR);
-  return result < 0 ? -1 : 0;
+  return result;
+}
+
+// Reads once from `fd` and throws away what came. Returns false at the end of
+// the output and on a failure, which sets `error`.
+bool discard_some(int fd, int& error) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
+  return got > 0;
+}
+
+// Throws away the output of the child `pid` until the child has ended or its
+// output is over, whichever is noticed first. Returns true when the child has
+// ended and `status` is set; false when it is still to be waited for, because
+// the output is over, could not be read (which sets `read_error`) or the child
+// could not be looked at.
+//
+// The end of the output alone is not enough to go by: a process that the child
+// leaves behind may hold the pipe open long after the child itself is gone.
+bool discard_until_ended(int fd, pid_t pid, int& status, int& read_error) {
+  using Clock = std::chrono::steady_clock;
+  auto next_check = Clock::now() + CHILD_CHECK_INTERVAL;
+  for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(CHILD_CHECK_INTERVAL.count()));
+    if (ready < 0 && errno != EINTR) {
+      read_error = errno;
+      return false;
+    }
+    if (ready > 0 && !discard_some(fd, read_error)) return false;
+    // A pipe that is never quiet must not keep the child from being looked at.
+    if (ready != 0 && Clock::now() < next_check) continue;
+    const pid_t waited = wait_for(pid, status, WNOHANG);
+    if (waited != 0) return waited > 0;
+    next_check = Clock::now() + CHILD_CHECK_INTERVAL;
+  }
+}
+
+// Goes on throwing away the output on a thread of its own until the processes
+// that a child left behind have closed it. Closing the read end right away
+// would end them with SIGPIPE at their next write.
+void discard_in_background(UniqueFd read_end) {
+  try {
+    std::thread([fd = std::move(read_end)] {
+      int error = 0;
+      while (discard_some(fd.get(), error)) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the pipe is closed; the child's status still counts.
+  }
 }
 
 }  // namespace
@@ -138,21 +203,16 @@
   const pid_t pid = settings.spawn(argv);
   output.close_write_end();
 
-  // Read to the end so that a talkative tool never blocks on a full pipe.
+  // Read while the tool runs so that a talkative one never blocks on a full
+  // pipe. Processes that it leaves behind are not waited for.
+  int status = 0;
   int read_error = 0;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(output.read_end(), buffer, sizeof buffer);
-    if (got > 0) continue;
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    read_error = errno;
-    break;
-  }
-  output.close_read_end();
-
-  int status = 0;
-  if (wait_for(pid, status) != 0) throw system_failure("cannot wait for", argv.front(), errno);
+  if (discard_until_ended(output.read_end(), pid, status, read_error)) {
+    discard_in_background(output.take_read_end());
+  } else {
+    output.close_read_end();
+    if (wait_for(pid, status) < 0) throw system_failure("cannot wait for", argv.front(), errno);
+  }
   if (read_error != 0) throw system_failure("cannot read the output of", argv.front(), read_error);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
